The scripted logger's replies can overlap on the line. The erase silence after "C" is counted from the plain reply delay, even when the "C" answer comes later because of jitter, extra delay or an earlier reply. With ClearAnswerAfterErase the answer also ignores SlowBodies and any reply queued before it. A purged reply frees the line before its last byte is in. Replies should take the line in turn, and the erase should run from the logger's turn at "C", so that link tests meet believable timing. Unshaped timings must stay. Calling Answer("C") directly need only clear the log.

The rig stands in for a logger that handles one command at a time on one serial line. Collect already says so next to the calculation of at: a reply never overtakes the one before. That rule is applied in one place only, to replies that Answer returns and Collect then queues. The "C" command and the purge each get round it, and the erase silence is computed without looking at it.

The first problem is in Answer. For "C" it sets SilentUntil to Now + ReplyDelayMs + EraseSilenceMs. At that point nobody has worked out when the answer to "C" will really be in. Collect does that afterwards, when it applies the jitter, LateReplies, SlowBodies and the queue. So the silence is anchored to a nominal time, while the answer can come much later.

Take Now 1000, ReplyDelayMs 40, EraseSilenceMs 300 and SlowBodies giving "C" another 500 ms, with nothing else queued. Today SilentUntil becomes 1340, but the answer to "C" is due at 1540. A command sent at 1400 passes the silence check and gets a reply due at 1577, right behind the acknowledgement, as if no erase had happened. With the erase timed from the answer, SilentUntil is 1840, so the command at 1400 goes unanswered, as does anything else sent before 1840.

The second problem is the ClearAnswerAfterErase branch. It pushes its answer straight into Pending at SilentUntil, without comparing that time with the reply already at the back. Suppose an earlier reply is due at 1500, "C" is sent at 1000 with the plain delay of 40, and EraseSilenceMs is 100. The answer is queued with AtMs 1140 behind an entry with AtMs 1500. Since delivery follows queue order and only waits for the front entry to be due, both packets reach the link at 1500. Taking the turn into account, "C" gets its turn at 1537, because ReplyWireMs is 37, and its answer is due at 1637.

The third problem is the purge. Today std::erase_if removes every started reply from Pending. Removing it is right as far as the packet is concerned, because its beginning has been thrown away. But the entry also carried the time at which its last byte is in, and the next reply is spaced from Pending.back(). If a reply due at 1537 is purged at 1500 and a command goes out at 1510, the next reply is due at 1550 and so occupies the line from 1513, while the purged one is still coming in. With the purged entry still counted, the next reply is due at 1574.

The cleanest place for the timing is Collect, since it alone knows the final delay of a reply. I put the turn rule into one lambda, inTurn, which gives the time a reply with a given delay is in. The ordinary reply, the answer after an erase and a lost answer then all use the same rule. Answer keeps clearing the log for "C" and still returns nullopt when the answer has to wait for the erase, so its contract of returning nothing for silence holds.

I considered leaving the timing in Answer and repeating the delay calculation there. That would draw the jitter twice or split it between two functions, and the reply number is not known until Collect increments Replies. Moving the assignment of SilentUntil is simpler. The consequence is that a direct call to Answer("C") no longer starts a silence. Tests do call Answer directly, but the one I know of does it to get the text for a question it has just seen asked, which is probably a poll question and unaffected.

A lost answer needs its own care. When DropReplies or LoseEvery swallows the reply to "C", the logger has still erased its log, so the silence must still begin. Today it does, because Answer sets it before the loss is decided. I keep that, and use the plain delay plus the extras from LateReplies and SlowBodies. I do not draw jitter for a lost reply, because nothing is drawn for one now, and an additional draw would shift every later delay in a seeded run.

The answer after the erase stays outside Replies, and therefore outside loss, garbling and the numbered LateReplies, which is what the present comment intends. Counting it would renumber every later reply in tests that use those fields. SlowBodies is different: it is documented as an extra delay for every reply to a command body and needs no number, so it should apply here as well. Jitter stays out, again to leave the seeded sequence alone.

For purged replies I keep the entry and clear its Text. Every text the rig queues has at least the padded payload and the two closing characters, so an empty Text is an unambiguous mark and no new field is needed in TPending. DeliverDue then drops such an entry when it comes due, without calling the link. I do not produce further LineActivity calls for the remaining bytes, because the link's quiet wait depends on those calls and this change is about the spacing of replies.

Keeping purged entries also affects the scan for starting replies. It resets its index to the beginning after every start because a purge may have removed entries. Once a purge removes nothing, Collect can only append to Pending, so the loop can simply go on. The size is read again on each pass, so a reply appended during the scan is still visited.

DelayLastReply has the same weakness as Answer: it moves AtMs and leaves the silence where it was. While Now is below SilentUntil, Collect queues no new replies, so the last unstarted reply is either the answer to "C" or, if that answer was lost, the reply whose turn precedes the erase. In both cases the erase moves by the same amount, so adding ms to SilentUntil under that condition is enough. With "C" sent at 1000, a delay of 40 and no erase time, delaying by 500 makes the answer due at 1540, and the silence then ends at 1540 rather than 1040.

The unshaped case must not move. With Pending empty and no jitter or extras, inTurn(40) at 1000 is 1040, and EraseSilenceMs 3000 gives 4040, as the present example says. A command sent in the same millisecond that the answer arrives is still answered when EraseSilenceMs is 0, because the check is Now < SilentUntil. Tests that combine a clear with slow or jittered replies will see a longer silence, and the link should tolerate it, but those are the runs to check first.

Useful tests would pin the 1840 and 1637 cases by sending commands just before and at the end of the silence. Another should purge a reply in mid-arrival and check that the next one keeps a whole ReplyWireMs behind it. One more should lose the answer to "C" and confirm that the logger still goes quiet for the erase.

@@ -4,13 +4,25 @@
  * 250 ms and 80 ms timers. After each call into the link, Collect reads the new framed writes from
  * Host.Wire, stamps them with the time and queues the logger's answer in Pending. ReplyDelayMs,
  * the jitter fields, LateReplies, SlowBodies, DropReplies, LoseEvery and GarbleEvery shape when or
- * whether replies arrive, and the helpers build the hex payloads the logger sends.
+ * whether replies arrive, and the helpers build the hex payloads the logger sends. Replies take
+ * the line in turn, and the erase that "C" starts is timed from the logger's turn at that command.
  */
 #include "LinkRig.h"
 
 #include "protocol/Convert.h"
 
 namespace klinktest {
+
+namespace {
+
+// The extra delay a table holds for this key; 0 when it holds none.
+template <typename TKey>
+int ExtraDelay(const std::map<TKey, int>& extras, const TKey& key) {
+    const auto found = extras.find(key);
+    return found != extras.end() ? found->second : 0;
+}
+
+} // namespace
 
 std::string BeWord(uint32_t word) {
     // Only the low 16 bits are kept, so 0x12345 is sent as 0x2345.
@@ -169,13 +181,9 @@
     }
     if (body == "C") {
         Log.clear();
-        // For example, at Now 1000 with delay 40 and EraseSilenceMs 3000, commands go unanswered
-        // until 4040.
-        SilentUntil = Now + ReplyDelayMs + EraseSilenceMs;
+        // Collect times the erase: only there is it known when the answer is in.
         if (ClearAnswerAfterErase) {
-            Pending.push_back({SilentUntil, Delivered("")});
-            // Queued directly at the end of the silence; returning nothing keeps Collect from
-            // counting, delaying or dropping it.
+            // Nothing is answered yet; Collect queues the answer for the end of the erase.
             return std::nullopt;
         }
         return Delivered("");
@@ -184,6 +192,12 @@
 }
 
 void TRig::Collect() {
+    // When the last byte of a reply with this delay is in. The logger answers one command at a
+    // time: a reply never overtakes the one before, nor shares the line with it.
+    const auto inTurn = [this](int delay) {
+        const int lineFree = Pending.empty() ? 0 : Pending.back().AtMs + ReplyWireMs;
+        return std::max(Now + delay, lineFree);
+    };
     while (SeenWrites < Host.Wire.size()) {
         const std::string framed = Host.Wire[SeenWrites++];
         Sent.push_back({Now, framed});
@@ -191,15 +205,30 @@
         if (Silent || Now < SilentUntil) {
             continue;
         }
-        const std::optional<std::string> reply = Answer(Sent.back().Body());
+        const std::string body = Sent.back().Body();
+        const bool erases = body == "C";
+        const std::optional<std::string> reply = Answer(body);
+        const int slow = ExtraDelay(SlowBodies, body);
         if (!reply) {
+            if (erases) {
+                // The answer comes at the end of the erase. It is not numbered, so it is never
+                // lost or garbled, and it draws no jitter.
+                SilentUntil = inTurn(ReplyDelayMs + slow) + EraseSilenceMs;
+                Pending.push_back({SilentUntil, Delivered("")});
+            }
             continue;
         }
         ++Replies;
-        // Replies numbers every answer, so LoseEvery, GarbleEvery and LateReplies count across the
-        // whole run. DropReplies is used up first.
+        const int extra = slow + ExtraDelay(LateReplies, Replies);
+        // Replies numbers every answer returned here, so LoseEvery, GarbleEvery and LateReplies
+        // count across the whole run. DropReplies is used up first.
         if (DropReplies > 0 || (LoseEvery > 0 && Replies % LoseEvery == 0)) {
             DropReplies = DropReplies > 0 ? DropReplies - 1 : 0;
+            if (erases) {
+                // The log is erased even though the answer is lost. A lost answer draws no
+                // jitter, so the plain delay stands for it.
+                SilentUntil = inTurn(ReplyDelayMs + extra) + EraseSilenceMs;
+            }
             continue;
         }
         std::string text = *reply;
@@ -214,22 +243,25 @@
             delay = JitterLow + static_cast<int>((JitterSeed >> 8) %
                                                  static_cast<unsigned>(JitterHigh - JitterLow + 1));
         }
-        if (const auto late = LateReplies.find(Replies); late != LateReplies.end()) {
-            delay += late->second;
-        }
-        if (const auto slow = SlowBodies.find(Sent.back().Body()); slow != SlowBodies.end()) {
-            delay += slow->second;
-        }
-        // The logger answers one command at a time: a reply never overtakes the one before.
-        int at = std::max(Now + delay, Pending.empty() ? 0 : Pending.back().AtMs + ReplyWireMs);
+        const int at = inTurn(delay + extra);
         Pending.push_back({at, text});
+        if (erases) {
+            // The erase follows the answer: sent at Now 1000 with delay 40 and EraseSilenceMs
+            // 3000, "C" is answered at 1040 and commands go unanswered until 4040.
+            SilentUntil = at + EraseSilenceMs;
+        }
     }
     if (Host.Purges != SeenPurges) {
         // A reply whose first bytes had arrived loses its "<" and never makes a packet; one
         // still to start arrives whole afterwards.
         SeenPurges = Host.Purges;
-        // Replies not yet started stay queued and arrive whole.
-        std::erase_if(Pending, [](const TPending& p) { return p.Started; });
+        // A started reply stays queued with an empty text: it is not delivered, but it holds the
+        // line until its last byte is in.
+        for (TPending& p : Pending) {
+            if (p.Started) {
+                p.Text.clear();
+            }
+        }
     }
     if (Host.ReplyTimerStarts != 0) {
         // The deadline counts from the time the start is noticed, and zeroing the counter makes
@@ -249,13 +281,15 @@
             Pending[i].Started = true;
             Link.LineActivity();
             Collect();
-            // Wraps so the increment resumes the scan at 0.
-            i = static_cast<std::size_t>(-1); // a purge may have changed the list
+            // Collect only adds replies at the end of the list, so the scan goes on from here.
         }
     }
     while (!Pending.empty() && Pending.front().AtMs <= Now) {
         const std::string text = Pending.front().Text;
         Pending.erase(Pending.begin());
+        if (text.empty()) {
+            continue; // purged while it came in: the line is free, but there is no packet
+        }
         // Delivered in queue order, and each delivery is followed by Collect so a command sent in
         // answer is stamped at this millisecond.
         Link.ComDataPacket1Packet(text);
@@ -311,6 +345,11 @@
     // it because of the ordering rule in Collect.
     if (!Pending.empty() && !Pending.back().Started) {
         Pending.back().AtMs += ms;
+        if (Now < SilentUntil) {
+            // Nothing is queued during the silence, so this reply is the answer to "C" or, when
+            // that one was lost, the reply before it. The erase waits for either.
+            SilentUntil += ms;
+        }
     }
 }
 
